The cleaning of names sent by the phone looks at single bytes, so text beyond plain ASCII slips through. Malformed UTF-8 is kept as it is, and a long run of stray continuation bytes can even be shortened to an empty name. DEL and the control characters U+0080 to U+009F also survive, and COM or LPT followed by a superscript 1, 2 or 3 is not recognised as a Windows device name. Please replace each malformed byte and each of those control characters with one underscore, and treat the superscript ports as device names. Other well-formed names must come out as they do today.

The rules for received names work on bytes. isReserved takes a char, calls it reserved when its unsigned value is below 0x20 or when it is one of the listed ASCII punctuation characters, and passes everything else. replaceUnsafeFileNameCharacters applies that test to each byte and trims the result. That is enough for ASCII, but no step asks whether the bytes from 0x80 up form valid UTF-8 or which character they encode.

Malformed bytes are the most serious gap. A name whose letters were encoded as Latin-1 contains lone bytes such as 0xE9, and isReserved accepts them because 0xE9 is above 0x20. The name then has to become a QString before it reaches the file system, probably through a UTF-8 conversion, and Qt substitutes U+FFFD for what it cannot decode. The name on disk therefore differs from the std::string that the transfer keeps in fileName.

The substitution also undermines the size limit. U+FFFD takes three bytes in UTF-8, so a name within maxReceivedFileNameBytes, which is 200, can grow to as much as 600 bytes once each bad byte is converted. That is past the usual 255-unit limit for which the constant leaves room, so the create would probably fail for a name that was supposed to be safe.

cutUtf8 has a related problem. Its loop moves end back while text[end] is a continuation byte, and only end > 0 stops it when no lead byte turns up. For 250 bytes of 0x80 cut to 200, end goes from 200 down to 0 and the result is an empty string. The header promises that a safe name is never empty, so this breaks the contract. In well-formed text the loop steps over at most three bytes.

Two smaller gaps have the same cause. The header says that control characters are replaced, but DEL is 0x7F, and U+0085 is encoded as C2 85, so none of these bytes is below 0x20. Likewise, isWindowsDeviceName requires upper.size() == 4 for a port, while COM followed by U+00B9 is five bytes long. Windows treats the superscripts U+00B9, U+00B2 and U+00B3 as port digits, so that name should be recognised as well.

I want the replacement step to read characters instead of bytes. A small helper, readUtf8Character, returns the code point at the start of a text and the number of bytes it takes, or nullopt when no well-formed sequence starts there. isReserved then takes a char32_t, and the range 0x7F to 0x9F joins the values below 0x20. The comment about the signedness of char leaves isReserved, because the casts now happen where the bytes are decoded.

The obvious alternative is to convert to QString and back, which needs no decoder. It would make the bytes valid, but it would also insert U+FFFD and lengthen the name. A U+FFFD that the phone really sent would look the same as a substituted one, so I could not turn only the bad bytes into underscores afterwards. A local decoder avoids both problems and gives bad input the same "_" that reserved characters already get.

Repairing only cutUtf8 is another option, for example by cutting at the byte limit when no lead byte is found. That would prevent the empty result but leave the malformed bytes in the name, and short names never reach the loop anyway. Cleaning the text before it is shortened solves both, so cutUtf8 keeps its logic and only its comment states what it relies on. The overview at the top of the file should mention that dependency too, since it already explains why the order of the steps matters.

The decoder has to be strict, otherwise Qt could still reject something that I accept. It checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. The bytes C0 AF, for instance, decode to 0x2F, which is below the 0x80 minimum for two-byte sequences, so they count as malformed and become two underscores.

When a sequence is broken, I replace only the byte at the current position and resume at the next one. Skipping the full length that the lead byte announces would swallow good characters. Take the bytes E9 74 E9 2E 74 78 74, which are "été.txt" in Latin-1. Today replaceUnsafeFileNameCharacters returns them unchanged. With the new loop, E9 announces three bytes but is followed by "t", so it becomes "_", the "t" survives, and the result is "_t_.txt".

The example of 250 bytes of 0x80 now behaves as well. Each byte fails to start a sequence, so the cleaned text is 250 underscores, and cutting that to 200 leaves 200 underscores instead of nothing. The cleaned text can never be longer than the input, because a bad byte becomes one byte and a reserved character takes at least one byte itself. A control character such as U+0085 shrinks from two bytes to a single underscore.

For device names I first reject a base that starts with neither COM nor LPT, then look at what follows the first three bytes. I take that remainder from base and not from upper, because std::toupper depends on the locale and could alter bytes above 0x7F. A remainder equal to one of the three superscripts matches, and otherwise it must be a single digit from 1 to 9. COM0, COM10 and a bare COM therefore still fail, as they do under the present condition.

Callers keep the same signatures. host_transfers.cpp also passes a transfer id through replaceUnsafeFileNameCharacters for the name of its .tmp file, so an id with malformed bytes or the newly covered control characters gets a different temporary name. I accept that, since ids are probably plain ASCII and the same function should not follow two rules. Well-formed text without those characters is copied sequence by sequence and comes out as before.

Tests should pin down the Latin-1 example, a sequence truncated at the end of the name, the overlong C0 AF pair and an encoded surrogate. They should also cover the 250 continuation bytes, where the result must be 200 underscores, and both DEL and U+0085 in the middle of a name. For ports, COM with U+00B9 should be recognised with and without an extension, while COM with U+2074, the superscript four, should not. A name with valid two-, three- and four-byte characters should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a name sent by the phone into a plain file name and claims a new file under it. A raw name
- * is cut to its last path piece, has its unsafe characters replaced, is shortened, loses trailing
- * dots and spaces, and gets a prefix if it would still clash. The order matters, because later
- * steps repair what earlier ones can leave behind. Nothing is kept between calls; the time is
- * passed in and serves only the fallback names and the last suffix tried.
+ * is cut to its last path piece, has malformed UTF-8 and unsafe characters replaced, is shortened,
+ * loses trailing dots and spaces, and gets a prefix if it would still clash. The order matters,
+ * because later steps repair what earlier ones can leave behind, and shortening relies on
+ * well-formed UTF-8. Nothing is kept between calls; the time is passed in and serves only the
+ * fallback names and the last suffix tried.
  */
 #include "state/host/received_file_names.h"
 
@@ -16,16 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace bruneld {
 namespace {
 
-bool isReserved(char c)
-{
-    static constexpr std::string_view reserved = "<>:\"/\\|?*";
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
-    // count as below 0x20 and accented letters would turn into underscores.
-    return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+bool isReserved(char32_t codePoint)
+{
+    static constexpr std::u32string_view reserved = U"<>:\"/\\|?*";
+    // Control characters come in two blocks: below the space, and from DEL (0x7F) through U+009F.
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return isControl || reserved.find(codePoint) != std::u32string_view::npos;
 }
 
 bool isUtf8Continuation(char c)
@@ -33,6 +36,54 @@
     // Continuation bytes have the form 10xxxxxx: 0xA9 masked gives 0x80, while the lead byte 0xC3
     // gives 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// Reads the character at the start of the text; nullopt when no well-formed sequence starts there.
+std::optional<Utf8Character> readUtf8Character(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+
+    // The lead byte tells the length; `smallest` is the first code point that needs that length.
+    std::size_t size = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < size)
+        return std::nullopt;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        if (!isUtf8Continuation(c))
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, size};
 }
 
 // Cuts to at most `bytes` without splitting a UTF-8 sequence.
@@ -43,7 +94,8 @@
     std::size_t end = bytes;
     // text[end] is the first byte to be dropped. If it continues a sequence, the cut moves back to
     // the lead byte, which is dropped too: "aé" (61 C3 A9) cut to 2 bytes steps from A9 to C3 and
-    // keeps "a".
+    // keeps "a". The text has to be well-formed, so that at most three bytes are stepped over; a
+    // run of stray continuation bytes would be stepped over as a whole.
     while (end > 0 && isUtf8Continuation(text[end]))
         --end;
     return std::string(text.substr(0, end));
@@ -102,10 +154,16 @@
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(plain.begin(), plain.end(), upper) != plain.end())
         return true;
-    // COM1 to COM9 match; COM0 fails the digit test and COM10 the size test, which also keeps
-    // upper[3] in range.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1'
-           && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT"))
+        return false;
+    // Windows takes the superscripts U+00B9, U+00B2 and U+00B3 for the ports 1, 2 and 3. The port
+    // is read from `base`, since std::toupper may change bytes above 0x7F in some locales.
+    static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const std::string_view port = base.substr(3);
+    if (std::find(superscripts.begin(), superscripts.end(), port) != superscripts.end())
+        return true;
+    // COM1 to COM9 match; COM0 fails the digit test, and COM and COM10 fail the size test.
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 std::string millisecondsText(TimePoint now)
@@ -117,8 +175,19 @@
 
 std::string replaceUnsafeFileNameCharacters(std::string_view text)
 {
-    std::string safe(text);
-    std::replace_if(safe.begin(), safe.end(), isReserved, '_');
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        const auto character = readUtf8Character(text);
+        // A malformed byte is replaced alone and reading goes on right after it, so the good
+        // characters behind a broken sequence survive: E9 74 ("ét" in Latin-1) becomes "_t".
+        const std::size_t size = character ? character->size : 1;
+        if (character && !isReserved(character->codePoint))
+            safe.append(text.substr(0, size));
+        else
+            safe += '_';
+        text.remove_prefix(size);
+    }
     return trimmed(safe);
 }
 
